When a tool window fails to settle, the window frame tests should say why. Today four of them drop the reason: two fail with no message, and two print how the window reaches past the screen, which is empty when the window stands whole but is still moving. The wait itself also says that the window manager never answered when it did answer but the window kept moving until the time ran out. Make these failures name what was really seen, so that one on a loaded or scaled run can be understood from its log. What passes or fails must stay the same.

The wait in `Settled` already gives a text for what went wrong, and `SettledOffTheScreen` probably hands that text on, or else says how the frame leaves the work area. The trouble is that some callers test the text with `isEmpty()` and then let it go. In the dialogs test and the photometer test the check is a bare `QVERIFY(SettledOffTheScreen(...).isEmpty())`, so a failure prints only the expression.

The test that draws a frame again and the one that holds the window manager do have a message, but it comes from a second call, `OffTheScreen(*w)`. That call answers a different question: where the frame is now, not whether the window settled. Take a tool that stands whole on the screen while its fit to the frame is still pending. `SettledOffTheScreen` is then non-empty and the check fails, but `OffTheScreen` should find no fault, so the log shows an empty message. Keeping the first result in a variable and printing it gives the reason that made the check fail.

`Settled` has a fault of its own. It loops: it waits for `Unsettled` to be empty, notes the place, asks the window manager for an answer, and returns only if nothing moved meanwhile. `left()` shrinks to 0 as `TestEnv::kAnswerBound` is used up. If each answer finds the window somewhere else, the loop goes round until `WindowManagerAnswered` is called with almost no time left and returns false. The present text is then "the window manager never answered", although it may have answered on every earlier round.

As an example, suppose a window stands at y = 80 before an answer and at y = 60 after it, and that this was the last answer before the time ran out. Under the present lines the result blames a silent window manager. Under the new ones it reads "never settled: it went from ... to ... while the window manager answered", with both places in points and in pixels, followed by "no further answer of the window manager came". If the first request gets no answer, `moved` is still empty and the old text stays, because there it is true.

I give both units because the loop compares both. On a scaled screen `w->geometry()` can read the same while the X server's window has moved by a pixel, and a message in points alone would then show two equal places. When no native frame can be read, only the points are given. When the window did not move but `Unsettled` had something to say after the answer, I keep that text for `moved`, since two identical places would explain nothing.

I also keep the text of the last look in `unsettled` rather than calling `Unsettled(*w)` again after the wait gives up. A second look asks about a later moment, and a window that settled just in between would yield "never settled: " with nothing behind it. The predicate now stores its reason as it decides, and the same predicate serves the look after the window manager's answer, so the verdict and its text come from one reading.

I considered changing the four callers to a shared macro, but the rest of the fix is two lines per caller and keeps the usual shape of a `QString` followed by `QVERIFY2`. In the dialogs test the existing `off` can hold the owner's result first: it is empty once that check has passed, which is the state the dialog's part starts from. I prefix that message with the owner's form name so that it is not taken for the dialog's own fault. In the other two tests that take a second reading later, the first one gets a name of its own.

No check becomes weaker or stricter. The condition for returning an empty string in `Settled` is the same three comparisons in the same order, and the time bound is untouched, so a run that passes today still passes. The texts appear only on failure, so no ordinary run pins them. They can be checked by hand by holding the window manager before the first wait, which should still give the "never answered" text, and by moving the window on a short timer, which should probably give the new one.

@@ -149,17 +149,36 @@
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return std::max(0, TestEnv::kAnswerBound - int(clock.elapsed())); };
+    // Where Qt has the window and, in pixels, where the X server has it: either may move alone.
+    const auto place = [](const QRect& points, const std::optional<NativeFrame>& native) {
+        return native ? QStringLiteral("%1 (%2 px)").arg(Rect(points), Rect(native->window)) : Rect(points);
+    };
+    QString unsettled; // what still moved the window at the last look
+    const auto settled = [&] {
+        unsettled = Unsettled(*w);
+        return unsettled.isEmpty();
+    };
+    // What the last answer found when the window did not stand still for it: the time may run out on a
+    // window manager that answers each time, and it is then not the one to blame.
+    QString moved;
     for (;;) {
-        if (!QTest::qWaitFor([&] { return Unsettled(*w).isEmpty(); }, left()))
-            return QStringLiteral("never settled: ") + Unsettled(*w);
+        if (!QTest::qWaitFor(settled, left()))
+            return QStringLiteral("never settled: ") + unsettled;
         const QRect before = w->geometry();
         const std::optional<NativeFrame> shown = ReadNativeFrame(*w);
-        if (!WindowManagerAnswered(*w, left()))
-            return QStringLiteral("the window manager never answered");
+        if (!WindowManagerAnswered(*w, left())) {
+            if (moved.isEmpty())
+                return QStringLiteral("the window manager never answered");
+            return QStringLiteral("never settled: %1; no further answer of the window manager came").arg(moved);
+        }
         const std::optional<NativeFrame> now = ReadNativeFrame(*w);
-        if (Unsettled(*w).isEmpty() && w->geometry() == before &&
+        if (settled() && w->geometry() == before &&
             (shown ? now && now->window == shown->window : !now))
             return {};
+        moved = unsettled;
+        if (moved.isEmpty())
+            moved = QStringLiteral("it went from %1 to %2 while the window manager answered")
+                        .arg(place(before, shown), place(w->geometry(), now));
     }
 }
 
@@ -474,9 +493,9 @@
     QFETCH(Show, show);
     QPointer<ToolForm> owner = Opened(QStringLiteral("LogBook"));
     QVERIFY(owner);
-    QVERIFY(SettledOffTheScreen(owner).isEmpty());
+    QString off = SettledOffTheScreen(owner);
+    QVERIFY2(off.isEmpty(), qPrintable(owner->FormName() + QStringLiteral(": ") + off));
     bool looked = false;
-    QString off;
     QStringList unreachable;
     show(owner, [&](QWidget* dialog) {
         QVERIFY(dialog);
@@ -506,7 +525,8 @@
     QPointer<ToolForm> tool = Opened(QStringLiteral("Photometre"));
     auto* w = qobject_cast<Photometre*>(tool.data());
     QVERIFY(w);
-    QVERIFY(SettledOffTheScreen(w).isEmpty());
+    const QString offAtFirst = SettledOffTheScreen(w);
+    QVERIFY2(offAtFirst.isEmpty(), qPrintable(QStringLiteral("before the photograph: ") + offAtFirst));
     // The photograph's 4:3 in place of the empty box's 3:2.
     const QSize before = w->Photo2->size();
     Dialogs::Answer(path);
@@ -627,7 +647,8 @@
 {
     QPointer<ToolForm> w = Opened(QStringLiteral("KHRAC"));
     QVERIFY(w);
-    QVERIFY2(SettledOffTheScreen(w).isEmpty(), qPrintable(OffTheScreen(*w)));
+    const QString off = SettledOffTheScreen(w);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     const std::optional<NativeFrame> drawn = ReadNativeFrame(*w);
     if (!drawn)
         QSKIP("needs Xlib to publish a frame");
@@ -659,7 +680,8 @@
         QSKIP("needs the window manager's process (tests/support/under_openbox.sh names it)");
     QPointer<ToolForm> w = Opened(QStringLiteral("Verre"));
     QVERIFY(w);
-    QVERIFY2(SettledOffTheScreen(w).isEmpty(), qPrintable(OffTheScreen(*w)));
+    const QString offAtFirst = SettledOffTheScreen(w);
+    QVERIFY2(offAtFirst.isEmpty(), qPrintable(QStringLiteral("at its opening: ") + offAtFirst));
     const std::optional<NativeFrame> shown = ReadNativeFrame(*w);
     if (!shown)
         QSKIP("needs Xlib to read the tool's place");
